The command-line tests promise that only blanks and tabs separate words and that nothing else in a line has a meaning, but they pin this only in part. Line ends, DOS's comma and equals sign, slashes and CP437 bytes are missing from the splitting cases. The refused command lines are checked by their output, not by their exit status, and the variable in them is never set. No line with tabs between its words is carried out, and only one wordless line is tried. Please cover these cases, so that a slip in the word rules cannot pass unnoticed.

SplitWords documents a narrow rule: words are runs of characters between blanks and tabs, and nothing else in the line has a meaning. The rule matters because text typed into a dialog ends up in such a line. The table in SplitsOnBlanksAndTabsOnly proves the positive half well, with leading, trailing and repeated blanks and tabs. For the "only" half it has a single line, which covers the greater-than sign, the pipe, percent signs, a semicolon, an ampersand and double quotes.

The likeliest way to break the rule is to use std::isspace in the splitter, and the present cases do not notice that. For the input "COPY A\rB\nC\vD\fE" such a splitter gives six words: COPY, A, B, C, D and E. The documented rule gives two, COPY and the rest with its control characters intact. I add that line, and one with the bytes 0xA0 and 0xFF, which are ordinary characters in CP437 although some locales treat 0xA0 as a space. Two more lines hold the characters that DOS itself treats specially between words: the comma, the semicolon, the equals sign and the plus sign, and the slash that starts a switch even when it touches the command name.

The table in RedirectionPipesAndVariablesAreOrdinaryCharacters runs whole lines but keeps only the lines member of the result. An interpreter that showed the refusal and still returned 0 would pass. Outcome::Status gives 1 as soon as there is any failure and 0 otherwise, so the expected value follows for each case: 0 for the copy to A&B, which succeeds, and 1 for the others. I write the status as a column in the table rather than deriving it from the output text, because a derived value would need a rule of its own in the test and would be harder to read.

The %SOURCE% case has a subtler gap. The test never sets a variable of that name, so an interpreter that expands known variables and leaves unknown ones as typed would still print "File not found - %SOURCE%" and pass. I set SOURCE to GUIDE.DOC in the DOS environment through world().SetEnv before the loop. If anything expanded the word now, the line would become a valid copy of GUIDE.DOC to C:\, and the output, the status and the final check that drive C: is empty would all fail. With the present behaviour the expected lines stay as they are.

Redirection also deserves the form people really type, a separate word at the end of a valid copy. "COPY GUIDE.DOC C:\ >NUL" has three words after COPY, just as the existing pipe case has a third word in the same position. That case answers "Too many parameters - |", so here the answer is "Too many parameters - >NUL" with status 1, and the start folder still holds only GUIDE.DOC. The existing OUT>NUL case covers only the sign inside a target name.

Tabs appear in the splitting table but in none of the lines that are carried out. I add a separate test for this, since a successful copy does not belong among the redirection cases. It runs a line with tabs before, between and after the words, and expects status 0, the usual two lines of output, both files in the start folder and the bytes "guide" in the new one. I use a plain file name in the start folder as the target, because the A&B case already shows what a copy of that shape prints.

AnEmptyLineDoesNothing tries only two blanks. The truly empty string and lines made of tabs are equally wordless, and the empty string is where code that takes the first word without looking would go wrong. I loop over four lines, keep the two checks for each, and also require the start folder to be empty afterwards, since "does nothing" should include leaving no file behind.

These are tests alone, and each expectation rests on the documented word rule, on Outcome::Status or on an answer that a neighbouring case already pins. No existing case or check goes away. Each loop names its line with SCOPED_TRACE, so a failure points to the input that caused it.

@@ -21,6 +21,11 @@
       {"LOGKRX.EXE C:\\LOG-KRX\\  -o", {"LOGKRX.EXE", "C:\\LOG-KRX\\", "-o"}},
       {"\tCOPY\t*.DOC  C:\\X\t", {"COPY", "*.DOC", "C:\\X"}},
       {"COPY A>B|C %PATH%;D&E \"Q R\"", {"COPY", "A>B|C", "%PATH%;D&E", "\"Q", "R\""}},
+      {"COPY A,B;C=D E+F", {"COPY", "A,B;C=D", "E+F"}},
+      {"COPY/B A/V", {"COPY/B", "A/V"}},
+      {"COPY A\rB\nC\vD\fE", {"COPY", "A\rB\nC\vD\fE"}},
+      // Letters and signs of CP437, whatever a locale takes these bytes for.
+      {"COPY \xA0.DOC Y\xFFZ", {"COPY", "\xA0.DOC", "Y\xFFZ"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -38,34 +43,54 @@
                          "        0 file(s) copied"};
   const struct {
     std::string_view line;
+    int status;
     Lines output;
     Lines distFiles;  // what the start folder then holds
   } cases[] = {
-      {"COPY GUIDE.DOC OUT>NUL", refused, {"GUIDE.DOC"}},
-      {"COPY GUIDE.DOC A|B", refused, {"GUIDE.DOC"}},
-      {"COPY GUIDE.DOC A&B", {"GUIDE.DOC", "        1 file(s) copied"}, {"A&B", "GUIDE.DOC"}},
+      {"COPY GUIDE.DOC OUT>NUL", 1, refused, {"GUIDE.DOC"}},
+      {"COPY GUIDE.DOC C:\\ >NUL", 1, {"Too many parameters - >NUL"}, {"GUIDE.DOC"}},
+      {"COPY GUIDE.DOC A|B", 1, refused, {"GUIDE.DOC"}},
+      {"COPY GUIDE.DOC A&B", 0, {"GUIDE.DOC", "        1 file(s) copied"}, {"A&B", "GUIDE.DOC"}},
       {"COPY %SOURCE% C:\\",
+       1,
        {"File not found - %SOURCE%", "        0 file(s) copied"},
        {"GUIDE.DOC"}},
-      {"COPY GUIDE.DOC C:\\ | DEL", {"Too many parameters - |"}, {"GUIDE.DOC"}},
-      {"COPY GUIDE.DOC B;DEL&X", refused, {"GUIDE.DOC"}},
-      {"ECHO hello > OUT.TXT", {"Bad command or file name"}, {"GUIDE.DOC"}},
+      {"COPY GUIDE.DOC C:\\ | DEL", 1, {"Too many parameters - |"}, {"GUIDE.DOC"}},
+      {"COPY GUIDE.DOC B;DEL&X", 1, refused, {"GUIDE.DOC"}},
+      {"ECHO hello > OUT.TXT", 1, {"Bad command or file name"}, {"GUIDE.DOC"}},
   };
+  // Were %SOURCE% expanded, its line would find the file and copy it to C:.
+  world().SetEnv("SOURCE", "GUIDE.DOC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     for (const std::string& name : TreeOf(dist.path())) {
       if (name != "GUIDE.DOC") fs::remove(dist / name);
     }
-    EXPECT_EQ(Run(c.line).lines, c.output);
+    const CommandResult result = Run(c.line);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.lines, c.output);
     EXPECT_EQ(TreeOf(dist.path()), c.distFiles);
   }
   EXPECT_TRUE(fs::is_empty(driveC.path()));
 }
 
+TEST_F(CommandLineTest, TabsSeparateTheWordsOfACommand) {
+  WriteFile(dist / "GUIDE.DOC", "guide");
+  const CommandResult result = Run("\tCOPY\tGUIDE.DOC \t COPY.DOC\t");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, (Lines{"GUIDE.DOC", "        1 file(s) copied"}));
+  EXPECT_EQ(TreeOf(dist.path()), (Lines{"COPY.DOC", "GUIDE.DOC"}));
+  EXPECT_EQ(ReadFile(dist / "COPY.DOC"), "guide");
+}
+
 TEST_F(CommandLineTest, AnEmptyLineDoesNothing) {
-  const CommandResult result = Run("  ");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.lines.empty());
+  for (const std::string_view line : {"", "  ", "\t", " \t "}) {
+    SCOPED_TRACE(line);
+    const CommandResult result = Run(line);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.lines.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dist.path()));
 }
 
 }  // namespace
